WritePaymentRunBooks reports success even when its closing updates change nothing. If account 9018, 9019 or 9020, or entity E1, is missing from the database, the matching UPDATE touches no row and the caller still gets an Ok status. The account numbers are also typed into the SQL by hand, so they can drift away from kCash, kBank and kRounding unnoticed. A payment test would then run on half-prepared books and fail somewhere far from the cause. The function should fail and say which row is missing, and the updates should follow the named account constants.

After the inserts, WritePaymentRunBooks runs four fixed UPDATE texts through Execute and returns early only when Execute gives a failed status. Three of them adjust GLCOA rows and the last sets RoundingAcc in PXEntity. In SQL, an UPDATE whose WHERE clause matches nothing is a successful statement, so a missing account or entity passes through this loop and the function ends with Status::Ok(). The comment above the loop admits this: it says that a mismatch would not show here.

The second half of the problem is that 9018, 9019 and 9020 are literals inside the SQL, while the header defines the same numbers as account::kCash, account::kBank and account::kRounding. The comment asks the maintainer to keep the two equal by hand. Nothing enforces that, and because an unmatched UPDATE is silent, the first mistake would go unnoticed.

Two examples show the effect. Suppose the database has no GLCOA row 9020. Today the update of SystemAcc_ matches nothing, the next one still writes 9020 into RoundingAcc of entity E1, and the caller gets code 0 with an entity pointing at an account that does not exist. With the new code the third adjustment returns a failure with code 90 and the message "GLCOA: no row where COAID is 9020", and PXEntity is not touched. Or suppose someone changes kBank to 9021. Today the dollar update still aims at 9019, whereas in the new code it aims at 9021 and fails if that row is absent.

I describe each adjustment as a table, a key column with its value, and the columns to set, using the Column pairs that Insert already takes. The numbers then come from the constants through the existing number lambda, and the texts come through text. A small helper, AdjustRow, builds the UPDATE with '?' marks and binds the values, which Execute accepts as its third argument. Splicing the constants into the SQL with std::to_string would also cure the drift, but the existence check needs the table and key separately anyway, so keeping them as data serves both needs.

For the check itself, the natural tool would be the number of rows changed. Statement does offer Changes(), but the Execute helper of the test books returns only a Status, and going around it would mean repeating its handling of names in braces. Value is declared beside it, takes SQL written the same way, and gives null when there is no row. Selecting the key column by that same key is therefore enough: a matching row cannot have a null key, so a null answer means that the row is absent.

The order inside the helper matters. I run the UPDATE first and look for the row afterwards. If the UPDATE itself fails, its own status goes back unchanged, as it does now, with the driver's message intact. If I looked first, a broken table name could be reported as a missing row and hide the real error. Looking afterwards is safe because none of the adjustments changes its own key column.

A missing row makes the function stop after the inserts have been made, just as a failing update does today. The function still opens no transaction, so undoing those inserts stays the caller's business. The comment at the top of the file should say that a missing account or entity is a failure, and the warning about keeping the numbers equal has to go, since it would no longer be true. The signature does not change. The payment run tests already take the returned status, so they will receive the new failure without any change of their own.

On complete books the same columns get the same values in the same order as before. The one thing to confirm is that the ledger's small books really contain accounts 9018 to 9020; they probably do, since these updates have always assumed them. A test worth having deletes the GLCOA row for kRounding before the call, then expects a failed status whose message names GLCOA and 9020. A second one could remove entity E1 and expect PXEntity in the message, provided the earlier inserts still succeed without that entity.

@@ -1,9 +1,9 @@
 /*
  * Fills the cash side of the test books from one list of rows, and separately spells the query
  * that pays a run. The rows go in first, one insert each, and then a few updates adjust accounts
- * and an entity that must already be in the database. The first statement that fails ends the
- * writing, and its status goes back to the caller. Neither function starts a transaction itself,
- * so a caller who wants all or nothing opens one around the call.
+ * and an entity that must already be in the database; a missing one is a failure. The first
+ * failure ends the writing, and its status goes back to the caller. Neither function starts a
+ * transaction itself, so a caller who wants all or nothing opens one around the call.
  */
 #include "tests/server/ledger/PaymentRunBooks.h"
 
@@ -15,6 +15,30 @@
 namespace ledgertest {
 
 using server::SqlValue;
+
+namespace {
+
+// Sets `columns` in the row of `table` that `key` names. An UPDATE that matches no row is no
+// error in SQL, so the row is looked for afterwards, and a missing one is a failure.
+server::Status AdjustRow(server::Connection& db, const std::string& table, const Column& key,
+                         const std::vector<Column>& columns) {
+  const std::string where = " WHERE {" + key.first + "} = ?";
+  std::string sets;
+  std::vector<SqlValue> values;
+  for (const auto& [column, value] : columns) {
+    sets += (sets.empty() ? "{" : ", {") + column + "} = ?";
+    values.push_back(value);
+  }
+  values.push_back(key.second);
+  if (server::Status s = Execute(db, "UPDATE {" + table + "} SET " + sets + where, values); !s)
+    return s;
+  if (Value(db, "SELECT {" + key.first + "} FROM {" + table + "}" + where, {key.second}).IsNull())
+    return server::Status::Failure(table + ": no row where " + key.first + " is " +
+                                   key.second.AsText());
+  return server::Status::Ok();
+}
+
+}  // namespace
 
 server::Status WritePaymentRunBooks(server::Connection& db) {
   auto text = [](const char* t) { return SqlValue::Text(t); };
@@ -89,14 +113,23 @@
     if (server::Status s = Insert(db, table, columns); !s)
       return server::Status::Failure(table + ": " + s.Message());
   }
-  // The account numbers are written out here and must stay equal to kCash, kBank and kRounding. An
-  // UPDATE that matches no row is no error in SQL, so a mismatch would not show here.
-  for (const char* update :
-       {"UPDATE {GLCOA} SET {CurrencyID} = 'IDR', {FixedCcy} = 1 WHERE {COAID} = 9018",
-        "UPDATE {GLCOA} SET {CurrencyID} = 'USD', {FixedCcy} = 1 WHERE {COAID} = 9019",
-        "UPDATE {GLCOA} SET {SystemAcc_} = 9 WHERE {COAID} = 9020",
-        "UPDATE {PXEntity} SET {RoundingAcc} = 9020 WHERE {EntityID} = 'E1'"}) {
-    if (server::Status s = Execute(db, update); !s) return s;
+  struct Adjustment {
+    std::string table;
+    Column key;
+    std::vector<Column> columns;
+  };
+  const std::vector<Adjustment> adjustments = {
+      {"GLCOA",
+       {"COAID", number(account::kCash)},
+       {{"CurrencyID", text("IDR")}, {"FixedCcy", number(1)}}},
+      {"GLCOA",
+       {"COAID", number(account::kBank)},
+       {{"CurrencyID", text("USD")}, {"FixedCcy", number(1)}}},
+      {"GLCOA", {"COAID", number(account::kRounding)}, {{"SystemAcc_", number(9)}}},
+      {"PXEntity", {"EntityID", text("E1")}, {{"RoundingAcc", number(account::kRounding)}}},
+  };
+  for (const auto& [table, key, columns] : adjustments) {
+    if (server::Status s = AdjustRow(db, table, key, columns); !s) return s;
   }
   return server::Status::Ok();
 }
